The tests for the local API's records stay on the simplest inputs. Times are formatted for one June instant only, so a wrong offset in winter or around a clock change would pass unnoticed. The request record is checked only for an entry that has no response, although answered entries are what clients mostly read.

Please cover times on both sides of the Berlin clock changes and a zone whose local date differs from the UTC date. Also cover the record of an answered entry. Header name checks should stand apart from the record check. Existing expectations must stay.

The time test formats a single instant, 1496320205 plus 700 ms, in three zones. Each zone therefore contributes exactly one offset: `Z` for UTC, `+02:00` for Berlin and `-02:30` for St. John's. The header describes `rfc3339` as using the local zone's offset at that time, and the words "at that time" are what one instant cannot test. An implementation that knew one fixed offset per zone would satisfy all three rows.

The record test has a similar gap. Its entry has a request and no response, so it pins down the empty shape: an empty status, a zero status code, an empty proto, and null for headers and raw. Nothing checks that these values give way once a response exists. If `requestResource` always returned that empty object, the test would still pass. The same holds for the duration, which is only ever expected to be 0.

For the times, I move the instant into the table, so that each row names its zone, its time and its text. A second test with its own table would have to repeat the code that saves and restores `TZ`, and that code changes state for the whole process, so it is better kept in one place. The 700 ms are added inside the loop, which means every row also checks that the fraction is dropped. The comment about the fraction moves there and no longer speaks of one particular time.

The spring rows show what this gains. 1490489999 is 00:59:59 UTC on 26 March 2017, and Berlin should read `2017-03-26T01:59:59+01:00`. One second later, 1490490000 should read `2017-03-26T03:00:00+02:00`. A formatter stuck on `+02:00` would give `2017-03-26T02:59:59+02:00` for the first and fail, while it passes the present Berlin row. The added 700 ms also matter at this point, because rounding up from the first instant would cross the change.

The autumn rows cover the opposite case. 1509237000 and 1509240600 are an hour apart, yet a Berlin clock reads 02:30:00 at both. The two texts should differ only in the offset, `+02:00` and then `+01:00`. This catches code that works backwards from the local clock reading, since that reading is ambiguous here. Auckland adds a different kind of check: 12:30:05 UTC on 1 June is half past midnight on 2 June there, so the date has to come from local time as well. Because Berlin now appears in several rows, the failure message needs the instant beside the zone name.

An answered entry needs a parsed response head, and `HeadBuilder` is the way to make one, since `CompactHead` itself can only be constructed empty from outside. I give it status 404, the reason "Not Found", version 11 and one field written `content-TYPE`. The captured bytes say the same. Running the capture parser over a connection would also produce a head, but it would bring an executor and tasks into tests that otherwise call functions directly. The extra include is `lib/inspect/head.h`, because the test now names that type itself.

For the expectations, I build the record twice from the same entry, before and after attaching the response, and require all five response fields to differ. With the outstanding entry `status_code` is 0, and with the answered one it must be exactly 404. I also require `Content-Type` among the headers, because the header documentation promises canonical names in these records. I leave the exact status text and the encoding of `raw` unspecified: the declarations do not settle them, and a guess would only pin down my assumption. The request part must be equal in both records, since attaching a response should not change it.

The duration needs timestamps. `InspectEntry::Duration` is declared as running from the end of the request to the end of the response, and as zero while the response is outstanding. I set the request's times to a real instant and the response's times 1500 ms later. The answered record must then have a duration other than 0. I do not assert 1500 or a nanosecond count, because the unit in this record still has to be checked. The existing check for 0 becomes slightly stricter too, since the outstanding entry now has a request end that must not leak into the result.

Both record tests need the same router and the same starting entry, so I turn the setup of the present test into two small helpers in the anonymous namespace. The named route and the null handler stay as they are. The opening comment speaks of "the record test" in the singular, which would no longer be true, so it changes to the plural.

The three `canonicalHeaderKey` checks currently sit at the end of the test about a missing response, which has nothing to do with header names. They get a test of their own with the same inputs and expected texts, so a failure there is reported under a fitting name. Only test code changes, so nothing differs for callers. The Berlin and Auckland rows depend on the system's zone data, just as the present Berlin and St. John's rows already do.

@@ -1,9 +1,10 @@
 /*
  * Table tests for the Host check and for the JSON records of the local API. They call the
- * functions directly and start no server; the record test needs a router only so that links can be
+ * functions directly and start no server; the record tests need a router only so that links can be
  * built. The time test changes the TZ variable of the whole process and puts it back at the end.
  */
 #include "api/router.h"
+#include "lib/inspect/head.h"
 #include "tavro/web/host_check.h"
 #include "tavro/web/resources.h"
 
@@ -46,21 +47,29 @@
     const char* old = std::getenv("TZ");
     // Copied, because the pointer from getenv may not survive the setenv calls below.
     std::string saved = old ? old : "";
-    // 12:30:05 UTC plus 700 ms: the expected texts still end in :05, so the fraction is dropped
-    // and not rounded up.
-    auto t = std::chrono::system_clock::from_time_t(1496320205) + std::chrono::milliseconds(700);
     struct Case {
         const char* tz;
+        std::time_t at;
         const char* text;
     } cases[] = {
-        {"UTC", "2017-06-01T12:30:05Z"},
-        {"Europe/Berlin", "2017-06-01T14:30:05+02:00"},
-        {"America/St_Johns", "2017-06-01T10:00:05-02:30"},
+        {"UTC", 1496320205, "2017-06-01T12:30:05Z"},
+        {"Europe/Berlin", 1496320205, "2017-06-01T14:30:05+02:00"},
+        {"America/St_Johns", 1496320205, "2017-06-01T10:00:05-02:30"},
+        // Already the next day there.
+        {"Pacific/Auckland", 1496320205, "2017-06-02T00:30:05+12:00"},
+        // The last second of winter time and the first of summer time.
+        {"Europe/Berlin", 1490489999, "2017-03-26T01:59:59+01:00"},
+        {"Europe/Berlin", 1490490000, "2017-03-26T03:00:00+02:00"},
+        // An hour apart in autumn, the clock reads the same and only the offset differs.
+        {"Europe/Berlin", 1509237000, "2017-10-29T02:30:00+02:00"},
+        {"Europe/Berlin", 1509240600, "2017-10-29T02:30:00+01:00"},
     };
     for (const auto& c : cases) {
         ::setenv("TZ", c.tz, 1);
         ::tzset();
-        EXPECT_EQ(rfc3339(t), c.text) << c.tz;
+        // The expected texts do not show the 700 ms: the fraction is dropped and not rounded up.
+        auto t = std::chrono::system_clock::from_time_t(c.at) + std::chrono::milliseconds(700);
+        EXPECT_EQ(rfc3339(t), c.text) << c.tz << " at " << c.at;
     }
     if (old)
         ::setenv("TZ", saved.c_str(), 1);
@@ -69,24 +78,61 @@
     ::tzset();
 }
 
-TEST(Resources, AnEntryWithoutResponseHasAnEmptyOne) {
+// A router that can build the link of a request record.
+std::shared_ptr<api::Router> requestRouter() {
     auto router = api::Router::make();
     // requestResource looks the route up by this name. The handler is never called, so null will
     // do.
     router->add("GET", "/api/requests/http/:id", nullptr).name("httpRequest");
+    return router;
+}
+
+// An entry whose response is still outstanding.
+storage::InspectEntry outstandingEntry() {
     storage::InspectEntry e;
     e.ID = "abc";
     e.TunnelName = "web";
     auto req = std::make_shared<inspect::Request>();
     req->Captured = "GET / HTTP/1.1\r\n\r\n";
+    req->HeaderDone = req->BodyDone = std::chrono::system_clock::from_time_t(1496320205);
     e.Request = req;
-    auto v = requestResource(*router, e);
+    return e;
+}
+
+TEST(Resources, AnEntryWithoutResponseHasAnEmptyOne) {
+    auto v = requestResource(*requestRouter(), outstandingEntry());
     EXPECT_EQ(boost::json::serialize(v.at("response")),
               R"({"status":"","status_code":0,"proto":"","headers":null,"raw":null})");
     EXPECT_EQ(v.at("uri"), "/api/requests/http/abc");
     // Without a response there is no elapsed time to report, and the field stays a number.
     EXPECT_EQ(v.at("duration"), 0);
+}
 
+TEST(Resources, AnAnsweredEntryCarriesItsResponse) {
+    auto router = requestRouter();
+    auto e = outstandingEntry();
+    auto before = requestResource(*router, e);
+
+    inspect::HeadBuilder head;
+    head.startResponse(404, "Not Found", 11);
+    head.addField(boost::beast::http::field::content_type, "content-TYPE", "text/plain");
+    auto resp = std::make_shared<inspect::Response>();
+    resp->Response = head.finish<false>();
+    resp->Captured = "HTTP/1.1 404 Not Found\r\ncontent-TYPE: text/plain\r\n\r\n";
+    resp->HeaderDone = resp->BodyDone = e.Request->BodyDone + std::chrono::milliseconds(1500);
+    e.Response = resp;
+    auto after = requestResource(*router, e);
+
+    // None of the values that stand for a missing response is left.
+    for (const char* key : {"status", "status_code", "proto", "headers", "raw"})
+        EXPECT_NE(after.at("response").at(key), before.at("response").at(key)) << key;
+    EXPECT_EQ(after.at("response").at("status_code"), 404);
+    EXPECT_TRUE(after.at("response").at("headers").as_object().contains("Content-Type"));
+    EXPECT_NE(after.at("duration"), 0);
+    EXPECT_EQ(after.at("request"), before.at("request"));
+}
+
+TEST(Resources, HeaderNamesAreCanonical) {
     EXPECT_EQ(canonicalHeaderKey("content-TYPE"), "Content-Type");
     EXPECT_EQ(canonicalHeaderKey("x-forwarded-for"), "X-Forwarded-For");
     // A space is not allowed in a header name, so the text comes back unchanged.
